A place typed into the area-code field is recognised only when the text stands in the library's name exactly as written. "杭州" finds 浙江省杭州市, but "浙江杭州", "浙江 杭州" and "杭州" with a stray space find nothing, although each is an ordinary way to name that city. Please let a known code be found when the typed name omits words such as 省, 市 or 自治区, uses a different one of them, or separates province and city with spaces, province first. A text that several names match must still give nothing, and a text that finds a code today must keep finding the same one.

For a text that is not a code, KnownAreaCodeFor walks through KnownAreaCodes and asks whether known.city.contains(text). The first hit is remembered in named, a second hit ends the search with std::nullopt, and no hit leaves named empty. The uniqueness rule is sound, because a guess between two cities would be worse than no answer. The weak part is the test itself, which needs the typed characters to stand in the name as one unbroken run.

The geocoder writes names in full, with the kind of place after each part, as in 浙江省杭州市. People often leave those words out. With "浙江杭州" the present loop looks for these four characters side by side, but 省 stands between 浙江 and 杭州 in the name, so contains is false and the result is empty. "浙江 杭州" fails because the name holds no space, and "杭州 " fails for the same reason, although "杭州" alone succeeds.

This matters because the function serves the case where the user's own table has no row for the text. TripKeyCommands.cpp asks it for a known code, and the program has a question that offers a missing code to be added and taken. A miss here therefore probably means that the user does not get this offer for a city that the library knows perfectly well.

I keep the present search as the first step and add a second, more tolerant one that runs only when the first finds no name at all. Replacing the test outright would be shorter, but it could change answers that are right today. A text such as "沙市" is a real run of characters inside a name like 长沙市, and reducing it to "沙" first would make it match more names. With two steps, a single exact hit is returned as before, and several exact hits still end in std::nullopt without reaching the second step.

For that to work, the code has to tell "none" from "several", which a bare optional cannot express. So KnownWhere collects every known code that passes a given test into a QList, and KnownAreaCodeFor decides on its size: empty leads to the second step, and anything other than exactly one at the end gives nothing. The list costs a few copies and loses the early exit at the second hit, which is negligible for a table of area codes and a lookup made for one typed text.

The second step compares short forms. ShortForm removes the entries of PlaceKinds from a name, and it is applied to both the typed words and the library's name, so "浙江杭州市" and "浙江省杭州" come down to the same characters as the full name. The order of PlaceKinds matters: 壮族自治区 has to go before 自治区, since otherwise 壮族 would be left between 广西 and 南宁, and "广西南宁" would still fail. The comment on the table says so for whoever extends it.

Spaces are handled by ShortWords, which calls simplified and splits at the single spaces that remain. QString counts the full-width space as whitespace, so one typed with a Chinese input method should separate words as well. HoldsInOrder then looks for each word after the end of the previous one. I prefer this to asking only that every word occur somewhere, because a province and its city can share a name: with "吉林 吉林", an unordered test accepts every name in the province, whereas the ordered one needs 吉林 twice and leaves 吉林省吉林市. The price is that the province has to come first, which is the usual order in Chinese.

Taking "浙江 杭州" through the new lines, the exact search finds nothing, and ShortWords gives "浙江" and "杭州". The short form of 浙江省杭州市 is "浙江杭州"; the first word is found at position 0, the search goes on from position 2, and the second word is found there. Assuming no other name holds both in that order, the result is the code 0571 with its full name, where the present lines give std::nullopt. For "浙江" alone, the exact search already finds several cities, so the answer remains nothing.

Some texts shrink to nothing. Three spaces, or "市 省", leave no word after ShortForm, and an empty word list would be held by every name. I return std::nullopt explicitly in that case instead of relying on the count to reject it. A word made up only of kinds of place next to a real one, as in "杭州 市", is simply dropped, so the text is read as "杭州".

Removing these words from both sides also means that a wrong kind is forgiven: "杭州地区" finds 杭州市. I accept this, since such designations do change over time and the uniqueness rule still applies. The name handed back is always the library's own and never the typed text, so a caller can show which place was understood.

A test should pin that "浙江杭州", "浙江 杭州" and " 杭州 " all give the same code as "杭州", and that "广西南宁" gives the code of 南宁, which guards the order of PlaceKinds. It should also check that "吉林 吉林" names the city, that "浙江" still gives nothing, and that blanks alone and "市 省" give nothing. Because the names come from the installed library, it is safer to compare city with what AreaCodeCity returns for the code than with a fixed string.

@@ -7,6 +7,8 @@
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,11 +19,37 @@
 namespace {
 constexpr int China = 86;
 
+// The kinds of place that the library's names spell out and people leave out when typing: 浙江杭州
+// for 浙江省杭州市. A longer one stands before the one it ends in, so that it goes as a whole.
+const char* const PlaceKinds[] = {"维吾尔自治区", "壮族自治区", "回族自治区", "自治区", "自治州",
+                                  "地区",         "省",         "市",         "盟"};
+
 // Subscriber numbers to try under a code. The library judges whole numbers, and which subscriber
 // numbers a code holds differs (seven or eight digits, some first digits unused), so several are
 // tried; none begins with 0 or 1, which would read as a longer code or a service number.
 const char* const Subscribers[] = {"23456789", "2345678",  "62345678", "6234567",  "82345678", "8234567",  "33456789",
                                    "3345678",  "55345678", "5534567",  "44345678", "4434567",  "77345678", "7734567"};
+
+// A name without its kinds of place.
+QString ShortForm(QString name)
+{
+    for (const char* kind : PlaceKinds)
+        name.remove(QString::fromUtf8(kind));
+    return name;
+}
+
+// The words of a typed text in their short form, without those that only say a kind of place.
+QStringList ShortWords(const QString& text)
+{
+    QStringList words;
+    const QStringList typed = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        const QString shortWord = ShortForm(word);
+        if (!shortWord.isEmpty())
+            words.append(shortWord);
+    }
+    return words;
+}
 
 const PhoneNumberOfflineGeocoder& Geocoder()
 {
@@ -49,6 +77,30 @@
             return number;
     }
     return std::nullopt;
+}
+
+// Whether the name holds the words in their order, each after the end of the one before: 吉林 吉林
+// is the city in the province of the same name, not any city of the province.
+bool HoldsInOrder(const QString& name, const QStringList& words)
+{
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = name.indexOf(word, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// The known area codes that pass the test.
+template <typename Test>
+QList<KnownAreaCode> KnownWhere(Test passes)
+{
+    const QList<KnownAreaCode>& codes = KnownAreaCodes();
+    QList<KnownAreaCode> found;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(found), passes);
+    return found;
 }
 }
 
@@ -84,6 +136,8 @@
     return codes;
 }
 
+// A name is looked for as typed; only when no known name holds it so, its words are looked for
+// without their kinds of place.
 std::optional<KnownAreaCode> KnownAreaCodeFor(const QString& text)
 {
     if (text.isEmpty())
@@ -94,13 +148,14 @@
             return KnownAreaCode{code, *city};
         return std::nullopt;
     }
-    std::optional<KnownAreaCode> named;
-    for (const KnownAreaCode& known : KnownAreaCodes()) {
-        if (!known.city.contains(text))
-            continue;
-        if (named)
+    QList<KnownAreaCode> named = KnownWhere([&text](const KnownAreaCode& known) { return known.city.contains(text); });
+    if (named.isEmpty()) {
+        const QStringList words = ShortWords(text);
+        if (words.isEmpty())
             return std::nullopt;
-        named = known;
+        named = KnownWhere([&words](const KnownAreaCode& known) { return HoldsInOrder(ShortForm(known.city), words); });
     }
-    return named;
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.first();
 }
